When one of the loader's worker threads cannot be started, or cannot take a command or a stop request, the failure is lost. A scan is reported as posted although no thread will run it, and code waiting for a command posted to the loading thread may wait for an end that does not come. A stop request that a worker failed to take is not passed on again by later calls. Callers should get false for a scan that cannot be posted, including for lack of memory. Waiters should be released when their command is dropped, and a later stop call should try again.

The loader runs everything on two active objects, and its error handling treats an empty worker pointer as "this thread is missing". MakeWorker does not keep to that meaning. It calls Start and returns the worker whatever happened, while Thread::Start is documented to leave the object without a thread when the platform refuses one. The result is a non-empty pointer to a queue that nobody empties.

Suppose the system refuses the scan thread and the viewer calls AysncReadFolderOrFiles with the single path "/data/ct". Today m_spScanThread is set and the list is not empty, so the command goes into the queue and the call returns true. The notifier then hears nothing. If MakeWorker returns null in that case, the existing test of m_spScanThread gives false at once. The viewer's shell already tests that result, so it needs no new code to learn of the failure.

GetThreadId is the right thing to ask after Start, because it answers a default std::thread::id while no thread is attached. A thread that has already finished its body but has not been joined still has its id, so a quick worker is not mistaken for a missing one. I prefer this to testing the id in every method that posts, since the null checks are already in place and only need to be told the truth. Dropping the unstarted worker should be harmless, as joining without a thread returns at once.

AysncReadFolderOrFiles has a second gap. Its try block covers only Post, while constructing the ScanningFilesCommand takes the folder list and may fail for lack of memory. That exception goes to the caller, although a failing Post gives false. To the caller both mean that no scan was posted, so I put the construction and the binding inside the same try. The visible difference is that a std::bad_alloc from there becomes false. Successful calls and the early refusals keep their results.

PostLoadingCommand returns nothing, so its caller can learn of a drop only through the command itself. CommandBase has Discard for this: it is called instead of Execute when a command is dropped. The queue does so for what it drops, but this method calls it neither when the loading thread is missing nor when Post throws. Take an EmptySyncCommand posted as a barrier, followed by Wait() with its default of 2147483647 ms. If Post throws, the waiter now sits there for more than 24 days. With Discard called in both places, Wait returns false straight away. The null command has to be tested first, because the missing-thread branch now dereferences it.

Calling Discard in the catch should not end a command twice, because an exception from Post means, as far as its contract tells, that the command was not queued. A synchronising command is also documented to end exactly once. For commands that do not override Discard the base does nothing, so they are dropped as before. Changing the return type to bool would be another way, but it would need the header and would not release a waiter on another thread.

RequestStop swallows an exception from a worker's Stop after m_bQueuesCleared has been set to true. Every later call then returns early, so the worker that missed the request is not asked again. I note the failure, still go on to the other worker, and set the flag back to false under m_mutex. The next RequestStop or Stop then asks both workers again; a repeated request to a worker that is already ending should do no harm. An immediate retry loop seems worse, since the cause, probably missing memory, is unlikely to have passed. This does not shorten an unbounded join within the same call, but it helps an owner that requests the stop first and joins later.

A test should pin down that a barrier handed to a loader without a loading thread gives false from Wait promptly, and that a scan on a loader without a scan thread gives false. Both need the platform to refuse a thread, for example under a process limit, so they may have to run in a child process. The ordinary cases deserve a check too: posting null does nothing, and a barrier on a running loader still gives true.

@@ -97,8 +97,13 @@
 std::shared_ptr<VornDicomCommon::ActiveObjectFIFO> MakeWorker(const char* name)
 {
     std::shared_ptr<VornDicomCommon::ActiveObjectFIFO> worker = VornDicomCommon::MakeActiveObjectFIFO();
-    if (worker)
-        worker->Start(name);
+    if (!worker)
+        return nullptr;
+    worker->Start(name);
+    // Start says nothing when the platform refuses a thread. Such a worker would take commands
+    // and run none of them, so it counts as missing.
+    if (worker->GetThreadId() == std::thread::id())
+        return nullptr;
     return worker;
 }
 
@@ -199,9 +204,10 @@
 {
     if (!m_spScanThread || folderOrFiles.empty())
         return false;
-    auto command = std::make_shared<ScanningFilesCommand>(folderOrFiles, notifier);
-    command->SetLoader(m_wpSelf.lock());
     try {
+        // Making the command may find no memory: then no scan is posted either.
+        auto command = std::make_shared<ScanningFilesCommand>(folderOrFiles, notifier);
+        command->SetLoader(m_wpSelf.lock());
         m_spScanThread->Post(command);
     } catch (const std::exception&) {
         return false;
@@ -211,8 +217,13 @@
 
 void QevDicomLoader::PostLoadingCommand(const std::shared_ptr<VornDicomCommon::CommandBase>& command)
 {
-    if (!m_spLoadingThread || !command)
+    if (!command)
         return;
+    if (!m_spLoadingThread) {
+        // No thread will run it: whoever waits for it must not wait on.
+        command->Discard();
+        return;
+    }
     if (auto own = std::dynamic_pointer_cast<LoaderCommandBase>(command)) {
         if (!own->IsBound())
             own->SetLoader(m_wpSelf.lock());
@@ -220,7 +231,9 @@
     try {
         m_spLoadingThread->Post(command);
     } catch (const std::exception&) {
-        // A worker that no longer takes commands drops it.
+        // It did not get into the queue, which therefore will not discard it: done here, so that
+        // whoever waits for it is released.
+        command->Discard();
     }
 }
 
@@ -264,13 +277,20 @@
     // Files waiting for others to be read give up now rather than after them.
     PixelBudget::Instance().WakeReaders();
     // Clearing the loading queue also releases a scan that waits on a barrier in it.
+    bool allStopped = true;
     for (auto* worker : {&m_spLoadingThread, &m_spScanThread}) {
         if (!*worker)
             continue;
         try {
             (*worker)->Stop();
         } catch (const std::exception&) {
+            allStopped = false; // the other worker is still asked
         }
+    }
+    if (!allStopped) {
+        // A worker that missed the request may wait for commands for ever: the next call asks again.
+        VornDicomCommon::Lock lock(m_mutex);
+        m_bQueuesCleared = false;
     }
 }
 
